Long provider and service names can together overrun the one-byte length of the SDT's service descriptor, which makes the section unreadable. The service name should be shortened to fit. Any name that is cut should end on a whole UTF-8 character. Names that fit today stay as they are.

PutName cuts a name at 200 bytes and knows nothing about the descriptor it is writing into. That is enough for a single name, but BuildSdtSection puts two names into one service descriptor and reserves a single byte for the descriptor's length. Take a provider and a service name of 200 ASCII bytes each. The service type takes 1 byte and each name 201 with its length byte, so the body is 403 bytes. One byte holds at most 255, and only 147 would survive in it, so a reader would find the provider name running past the end of its descriptor. The cut has a second weakness: it counts bytes, so it can split a multi-byte character. The letter a followed by 100 two-byte characters is 201 bytes, and today it goes out with half of its last character.

I let PutName take the room that remains after its length byte, with the 0x15 marker counted in, and keep 200 as the upper limit on the text. The default of 255 leaves other calls under the same limit as before. The service name then gets what the provider's name leaves. In the first example w.used - descriptor is 203 after the provider, so the room is 52, the service name is cut to 52 bytes, and the body is exactly 255. Returning 0 would be simpler, but it would lose the whole table because of one long name. A fixed smaller limit for both names would shorten pairs that fit today, such as 100 and 152 ASCII bytes.

After a cut, the length steps back while the first dropped byte is a UTF-8 continuation byte. The 201-byte name therefore goes out as 199 bytes of text, with a length byte of 200. ASCII bytes never match that test, so ASCII names are cut exactly at the limit. The longest provider, 200 bytes with the marker, still leaves 51 bytes, so subtracting the marker from the room cannot underflow. If the writer is already full, w.used has grown by no more than it otherwise would, the room is at most 255, and the existing check still returns 0.

Tests should pin down the 200 and 200 pair with a descriptor length of 255, the 100 and 152 pair uncut, and the split character. They should also cover a non-ASCII service name after a long provider, where the marker uses one byte of the room. Callers will notice shorter service names in the overlong case, and a section that is too big today because of such names may now fit.

@@ -43,14 +43,22 @@
     w->out[at + 1] = uint8_t(length);
 }
 
-// A name: the UTF-8 character-set byte first when it is not plain ASCII.
-static void PutName(Writer* w, const char* name) {
-    // ASCII is judged over the whole name before the cut to 200 bytes. The length byte counts the
-    // 0x15 marker too: a 5-byte non-ASCII name gives 06 15 and then its bytes.
+// A name: the UTF-8 character-set byte first when it is not plain ASCII. room is the most that may
+// follow the length byte, the 0x15 marker included; it must be at least 1.
+static void PutName(Writer* w, const char* name, size_t room = 255) {
+    // ASCII is judged over the whole name before the cut to room, or to 200 bytes if that is less.
+    // The length byte counts the 0x15 marker too: a 5-byte non-ASCII name gives 06 15 and then its
+    // bytes.
     size_t length = strlen(name ? name : "");
     bool ascii = true;
     for (size_t i = 0; i < length; ++i) ascii = ascii && uint8_t(name[i]) < 0x80;
-    if (length > 200) length = 200;
+    size_t most = room - !ascii;
+    if (most > 200) most = 200;
+    if (length > most) {
+        length = most;
+        // The first byte dropped must not continue a character: back to where that one starts.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
     Put8(w, length + !ascii);
     if (!ascii) Put8(w, 0x15);
     Put(w, name, length);
@@ -160,7 +168,9 @@
         Put8(&w, 0);
         Put8(&w, 0x01);  // digital television
         PutName(&w, c->provider);
-        PutName(&w, c->services[i]);
+        // The descriptor's length is one byte, so the service name gets what the provider's leaves
+        // of 255, less its own length byte: 51 bytes or more, as a provider takes 202 at most.
+        PutName(&w, c->services[i], 255 - (w.used - descriptor));
         // If full, the offsets of the descriptor and its loop may lie past what was written, so
         // nothing is patched.
         if (w.full) return 0;
